When the demo's DSWare check finds that the VBS tool listed the wrong changed blocks, its failure message rounds every position down to a whole MiB. A wrong extent can then read exactly like the expected one, and an empty answer shows nothing after the colon. The message should state the exact extents, or say there were none, so a failure can be diagnosed. Output of a passing run stays unchanged.

The check in `dsware_changes` compares exact byte values: it wants one block whose `offset * block_size` is 5 MiB and whose `length * block_size` is 1 MiB. The text in `listed`, however, is built with integer division by `MiB`, which drops any remainder. The check and its message therefore disagree on precision. The message loses the detail just when it is needed, because an answer that differs from the write by less than 1 MiB is rejected and can then be printed as if it did not differ.

Take a block size of 64 KiB, where the correct answer is offset 80 and length 16. If the tool answers offset 81 and length 15, the extent starts at 5308416 bytes and ends at 6 MiB. The condition rightly fails, but the present text is " [5 MiB, 6 MiB)", so the reader is told that the tool lists other blocks than the ones written and is then shown the written range. With exact positions the same answer reads " [5184 KiB, 6 MiB)". A stray block at offset 0 with length 1 currently reads " [0 MiB, 0 MiB)", which looks like an empty range, and becomes " [0 MiB, 64 KiB)".

I render each position in the largest of MiB, KiB and plain bytes that divides it without a remainder. Printing bytes everywhere would also be exact, but it would change the line of a successful run, which appends the same `listed` string, and would make it harder to read. Fractional MiB would need floating-point formatting and could round again. Choosing the unit by divisibility keeps " [5 MiB, 6 MiB)" for the expected block and loses nothing for the others. Start and end each need this conversion, so a small function beside the `MiB` constant is the natural place for it. It needs a matching `KiB` constant.

The other gap is an empty answer. With no blocks the loop adds nothing, so the failure text stops at its colon and looks truncated. I put " none" there in the failure branch only. The success branch requires exactly one block, so `listed` cannot be empty when that line is printed. The condition itself stays as it is: two adjacent blocks that together cover the write are still rejected, but their shared boundary now shows. Offset 80 with length 8 followed by offset 88 with length 8 reads " [5 MiB, 5632 KiB) [5632 KiB, 6 MiB)".

A test should pin down that the correct single block still gives " [5 MiB, 6 MiB)" in the step line, that an extent off by one 64 KiB block is named in KiB, and that an empty answer ends in " none". Position 0 deserves a case too, since it divides by `MiB` and must stay "0 MiB". A position that is not a whole number of KiB can only come from a block size that is not a multiple of 1024, which is probably rare, but the fallback to bytes keeps the text exact there as well.

@@ -27,6 +27,18 @@
 
 // 1048576 bytes; the write offset and length below are whole multiples of it.
 constexpr unsigned long long MiB = 1ull << 20;
+constexpr unsigned long long KiB = 1ull << 10;
+
+// A byte position in the largest of MiB, KiB and bytes that divides it without a remainder.
+// Nothing is rounded, so two different positions never read alike.
+std::string position_text(unsigned long long bytes)
+{
+  if (bytes % MiB == 0)
+    return std::to_string(bytes / MiB) + " MiB";
+  if (bytes % KiB == 0)
+    return std::to_string(bytes / KiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 // GET the storage rows of the host from the backup server the settings name; the HTTP status.
 int get_rows(const Host_Settings_Data& hs, const std::string& key, json_spirit::Value& reply)
@@ -151,15 +163,15 @@
       block_size == 0)
     return fail("the VBS tool's change query failed");
   std::string listed;
-  // Offsets and ends count blocks, so times block_size gives bytes: with a 1 MiB block size,
-  // offset 5 and end 6 list as " [5 MiB, 6 MiB)".
+  // Offsets and ends count blocks, so times block_size gives bytes: with a 64 KiB block size,
+  // offset 80 and end 96 list as " [5 MiB, 6 MiB)", offset 81 and end 96 as
+  // " [5184 KiB, 6 MiB)".
   for (const Block& b : blocks)
-    listed += " [" + std::to_string(b.offset * block_size / MiB) + " MiB, " +
-              std::to_string(b.end() * block_size / MiB) + " MiB)";
+    listed += " [" + position_text(b.offset * block_size) + ", " + position_text(b.end() * block_size) + ")";
   // Exactly one block must cover the write: with 64 KiB blocks that is offset 80 and length 16;
   // two adjacent blocks or any extra block fail.
   if (blocks.size() != 1 || blocks[0].offset * block_size != 5 * MiB || blocks[0].length * block_size != MiB)
-    return fail("the VBS tool lists other blocks than the ones written:" + listed);
+    return fail("the VBS tool lists other blocks than the ones written:" + (listed.empty() ? " none" : listed));
   step("wrote 1 MiB at 5 MiB into the DSWare disk between two VM snapshots; the VBS tool, asked " +
        std::string("with the snapshot names VRM reports, lists exactly") + listed);
   // On the first failed deletion the list is not cleared, so the destructor retries every snapshot
